The process tests do not check that the named values given at creation can be read before a process starts or after its start fails. Cover both cases, including names that were not given, because callers may read these values without a running process.

IProcess::Lookup promises the text given for a name at creation, and false with the text untouched when there is none. That promise does not depend on Start. The checks around a process that has not started, or whose start failed, look only at Start's result, GetHandle and GetExitCode. In AFailedStartLeavesNoHandles both processes are even created with an empty map, so there is no value that a lookup could find. A WindowsSystem process that stored its values only in a successful Start, or dropped them when Start failed, would pass these lines.

I extend the two existing tests instead of writing a new one, because they already create the processes in the states I need. The first test has a process with mode set to restore, and its handle and exit code are checked just before Start, so the early lookup fits there. For the failed start, I give the missing program two values instead of none. With two names the test also shows that each name returns its own text, which a single entry cannot show. The process created with neither a path nor arguments keeps its empty map and covers the case without values.

Before Start, looking up Mode must return false and leave unchanged in the string, while mode must return true and store restore. After the failed Start, mode must give restore and source must give card. With the present empty map, a lookup of mode on that same object would return false. The string still holds card when the process without values is asked for mode, so a false result that still cleared or overwrote the string would be caught.

The path of the missing program stays the same, and the values have no influence on whether an image is found, since the process never sees them. Start should therefore still fail with a null handle and exit code 0, and those checks stay as they are. The early lookup uses its own variable, early, because the rest of that test probably declares a text of its own. Only the tests need to change, since the interface already promises this behaviour.

@@ -226,6 +226,12 @@
   auto process = system_.CreateProcess(L"", L"\\MMCMemory\\Vestrum\\Vestrum.exe -wait", {{L"mode", L"restore"}});
   EXPECT_EQ(process->GetHandle(), nullptr);
   EXPECT_EQ(process->GetExitCode(), 0u);
+  // The values given at creation can be read before Start.
+  std::wstring early = L"unchanged";
+  EXPECT_FALSE(process->Lookup(early, L"Mode"));
+  EXPECT_EQ(early, L"unchanged");
+  EXPECT_TRUE(process->Lookup(early, L"mode"));
+  EXPECT_EQ(early, L"restore");
   ASSERT_TRUE(process->Start());
   ASSERT_NE(process->GetHandle(), nullptr);
   EXPECT_FALSE(process->Start());  // once only
@@ -248,16 +254,26 @@
 }
 
 TEST_F(Processes, AFailedStartLeavesNoHandles) {
-  auto missing = system_.CreateProcess(L"\\MMCMemory\\Vestrum\\Vestrum.exe", L"", {});
+  auto missing = system_.CreateProcess(L"\\MMCMemory\\Vestrum\\Vestrum.exe", L"",
+                                       {{L"mode", L"restore"}, {L"source", L"card"}});
   // No file was put at that path here, so Start fails and leaves no handle and exit code 0.
   EXPECT_FALSE(missing->Start());
   EXPECT_EQ(missing->GetHandle(), nullptr);
   EXPECT_EQ(missing->GetExitCode(), 0u);
+  // The values belong to the object, not to a started process: each name still gives its own text.
+  std::wstring text = L"unchanged";
+  EXPECT_TRUE(missing->Lookup(text, L"mode"));
+  EXPECT_EQ(text, L"restore");
+  EXPECT_TRUE(missing->Lookup(text, L"source"));
+  EXPECT_EQ(text, L"card");
 
   auto nothing = system_.CreateProcess(L"", L"", {});
   // With neither an application name nor a command line there is nothing to start.
   EXPECT_FALSE(nothing->Start());
   EXPECT_EQ(nothing->GetHandle(), nullptr);
+  // Created without values: the lookup fails and text keeps what it held.
+  EXPECT_FALSE(nothing->Lookup(text, L"mode"));
+  EXPECT_EQ(text, L"card");
 }
 
 TEST(SystemInstance, ProcessWideAndReplaceable) {
